The type visitor tests ask for a single pointer dereference only on a const pointer and on a plain int, and ask for the base classes of a wrapped class only through const. Please also cover volatile and typedef layers, references, and targets that do not resolve for dereferencing, and volatile, typedef, pointer and reference wrappers for subtype checks, so that a regression there is noticed.

The peeling test calls `doPointerDerefOnce` twice: `KPT` must give `T:int`, and `i` must give null. The subtype test has one wrapped `4Leaf`, `K4Leaf`, and asks `isSubtype` only whether it derives from `3Mid`. `TypeVisitors.h`, however, declares separate operations for volatile in both `PointerDerefVisitor` and `IsSubtypeVisitor`, a reference operation in the former, and relies on the transparent default of `visitTypedefType`. If the volatile operation of either visitor stopped following its target, the present checks on these two questions would still pass.

I want to extend these two tests rather than start new ones, because the records they already build are most of what is needed. `RKPi`, `PRKPi` and `KPi` exist for the peeling checks and can also be dereferenced. The additions are a volatile layer over `PT`, a typedef over that, a reference to the typedef, and a reference whose target is unknown. On the class side I need a few wrappers around `4Leaf`. The new records go before `SetCurrentTypesData bind`, as the existing ones do, so no record is made while the test holds its own binding.

For dereferencing, the point to pin down is that exactly one pointer or reference layer goes away. Layers above it are looked through, while layers on the pointee stay. `T:VPT` is a typedef of volatile `PT`, so it must answer `T:int`, just as `KPT` does. A reference to `T:VPT` must answer `T:VPT` itself and not `T:int`; a visitor that kept going after the first layer would fail there. Likewise `PRKPi` gives `RKPi`, and `RKPi` gives `KPi`. Today none of these inputs is dereferenced in this test. Null is the answer for `T:cvi`, which has no pointer layer at all, and for `Pnothing` and the unresolved reference, whose target is missing.

For subtypes, volatile and typedef layers should lead to the bases of `4Leaf`, including `4Base`, which is reached through `3Mid` and the typedef `T:B`. A const layer over the typedef checks that the layers combine. Pointers and references are the opposite case: `IsSubtypeVisitor` does not override their operations, so the defaults end in `visitType`, which does nothing, and the answer is false. `P4Leaf` asked for `4Base` is therefore false, although `4Leaf` asked for the same name is true. A typedef of that pointer must be false too, since being transparent does not remove the pointer.

I leave two questions out because the header comments do not settle them clearly: whether a wrapped `4Leaf` counts as a subtype of `4Leaf`, and what happens when the wanted name is that of a typedef. Guessing there would fix behaviour that nobody has stated. The existing expectations stay as they are, and the extra records use new names, so the later peeling and `typeIsSubclassOf` checks ask about the same records as before.

@@ -85,11 +85,25 @@
     b.referring(Type::kReference, "RKPi", "KPi");
     b.pointer("PRKPi", "RKPi");
     b.pointer("Pnothing", "unknown");
+    b.referring(Type::kVolatile, "VPT", "PT");
+    b.referring(Type::kTypedef, "T:VPT", "VPT");
+    b.referring(Type::kReference, "RVPT", "T:VPT");
+    b.referring(Type::kReference, "Rnothing", "unknown");
     SetCurrentTypesData bind(b.data());
     EXPECT_EQ(type("i"), type("T:cvi")->peelOffConstAndVolatileTypes());
     EXPECT_EQ(type("PT"), type("KPT")->peelOffConstAndVolatileTypes());
     EXPECT_EQ(type("T:int"), type("KPT")->doPointerDerefOnce());
     EXPECT_EQ(nullptr, type("i")->doPointerDerefOnce());
+    // One pointer or reference layer goes, with the const, volatile and
+    // typedef layers above it; the pointee keeps its own layers.
+    EXPECT_EQ(type("T:int"), type("VPT")->doPointerDerefOnce());
+    EXPECT_EQ(type("T:int"), type("T:VPT")->doPointerDerefOnce());
+    EXPECT_EQ(type("T:VPT"), type("RVPT")->doPointerDerefOnce());
+    EXPECT_EQ(type("KPi"), type("RKPi")->doPointerDerefOnce());
+    EXPECT_EQ(type("RKPi"), type("PRKPi")->doPointerDerefOnce());
+    EXPECT_EQ(nullptr, type("T:cvi")->doPointerDerefOnce());
+    EXPECT_EQ(nullptr, type("Pnothing")->doPointerDerefOnce());
+    EXPECT_EQ(nullptr, type("Rnothing")->doPointerDerefOnce());
     unsigned levels = 99;
     EXPECT_EQ(type("i"), type("PRKPi")->peelOffReferringTypes(levels));
     EXPECT_EQ(3u, levels);
@@ -106,10 +120,25 @@
     b.compound(Type::kClass, "3Mid", "Mid", 4).base("T:B");
     b.compound(Type::kClass, "4Leaf", "Leaf", 4).base("5Other").base("3Mid").base("unknown");
     b.referring(Type::kConst, "K4Leaf", "4Leaf");
+    b.referring(Type::kVolatile, "V4Leaf", "4Leaf");
+    b.referring(Type::kTypedef, "T:L", "V4Leaf");
+    b.referring(Type::kConst, "KT:L", "T:L");
+    b.pointer("P4Leaf", "4Leaf");
+    b.referring(Type::kReference, "R4Leaf", "4Leaf");
+    b.referring(Type::kTypedef, "T:PL", "P4Leaf");
     SetCurrentTypesData bind(b.data());
     EXPECT_TRUE(type("4Leaf")->isSubtype("4Base"));
     EXPECT_TRUE(type("4Leaf")->isSubtype("5Other"));
     EXPECT_TRUE(type("K4Leaf")->isSubtype("3Mid"));
+    EXPECT_TRUE(type("V4Leaf")->isSubtype("5Other"));
+    EXPECT_TRUE(type("V4Leaf")->isSubtype("4Base"));
+    EXPECT_TRUE(type("T:L")->isSubtype("4Base"));
+    EXPECT_TRUE(type("KT:L")->isSubtype("4Base"));
+    EXPECT_FALSE(type("T:L")->isSubtype("i"));
+    // A pointer or reference to a class has no base classes.
+    EXPECT_FALSE(type("P4Leaf")->isSubtype("4Base"));
+    EXPECT_FALSE(type("R4Leaf")->isSubtype("4Base"));
+    EXPECT_FALSE(type("T:PL")->isSubtype("4Base"));
     EXPECT_FALSE(type("4Leaf")->isSubtype("4Leaf"));
     EXPECT_FALSE(type("4Base")->isSubtype("4Base"));
     EXPECT_FALSE(type("i")->isSubtype("i"));
